When MplsLabelOperation::parse() rejects text for missing brackets, an empty label, the no-label value or a bad separator, its ParseError only quotes the whole text. The message should also say what is wrong, and at which label where that applies, so malformed stacks are quick to correct.

The fail lambda in parse() takes no argument, so missing brackets, an empty item, the no-label value and a wrong separator all produce the same sentence. For "[16,17]" the message is "cannot parse '[16,17]' as MplsLabelOperation", which hides that the only fault is the missing space after the comma. Each check knows exactly what it refuses, but that knowledge is lost when it calls fail().

I let fail take a reason and append it after a colon. The quoted text and the existing wording stay at the front, so a message that gets searched for by its current beginning still matches. Separate exception types would express the same distinction, but callers are promised Kor::ParseError, and a person reading the message is the one who needs the detail. For the checks inside the loop I also give a position. The operation being built already holds the labels accepted so far, so stackSize() + 1 is the number of the current label, counting from 1 at the outermost. I take it before push(), so it still refers to the label just read when the separator is checked.

With the new lines "[16,17]" ends in "expected ', ' after label 1", and "[16,]" gives the same reason, because its body is empty after the comma. "[16, ]" passes the separator check and then fails on an empty item, so it reports "label 2 is empty". "[1048576]" reports "label 1 is the no-label value", and "16, 17" reports that a list in square brackets is expected.

What is accepted does not change, and neither does the exception type. An item that MplsLabel::parse itself refuses still throws from there, probably with a message about that item alone. A ninth label still reaches push() and its Kor::RangeError. Tests should pin the reason for each of the five inputs above and check that "[]" and "[16, 17]" still parse. Any existing test that compares the complete message would need the longer text, which still has to be checked.

@@ -74,11 +74,13 @@
 }
 
 MplsLabelOperation MplsLabelOperation::parse(std::string_view text) {
-   auto fail = [&]() -> MplsLabelOperation {
-      throw Kor::ParseError("cannot parse '" + std::string(text) + "' as MplsLabelOperation");
+   // The reason goes last, so every message made here starts with the same words.
+   auto fail = [&](const std::string& reason) -> MplsLabelOperation {
+      throw Kor::ParseError("cannot parse '" + std::string(text) + "' as MplsLabelOperation: " +
+                            reason);
    };
    if (text.size() < 2 || text.front() != '[' || text.back() != ']') {
-      return fail();
+      return fail("expected a list in square brackets");
    }
    // The brackets are stripped; "[]" leaves an empty body and returns the empty operation.
    std::string_view body = text.substr(1, text.size() - 2);
@@ -89,14 +91,17 @@
    while (true) {
       std::size_t comma = body.find(',');
       std::string_view item = body.substr(0, comma);
+      // Number of the label being read, counted from 1 at the outermost. It is taken before push(),
+      // so the separator check below still refers to this label.
+      const std::size_t number = op.stackSize() + std::size_t{1};
       if (item.empty()) {
-         return fail();
+         return fail("label " + std::to_string(number) + " is empty");
       }
       MplsLabel label = MplsLabel::parse(item);
       // MplsLabel::parse accepts the no-label value, so "[1048576]" is refused here as a
       // ParseError before push() would throw.
       if (!label.isValid()) {
-         return fail();
+         return fail("label " + std::to_string(number) + " is the no-label value");
       }
       op.push(label);
       if (comma == std::string_view::npos) {
@@ -106,7 +111,7 @@
       // Each separator must be exactly ", ", matching stringValue(). "[16,17]" and "[16,]" fail
       // here; "[16, ]" leaves an empty item that fails above.
       if (body.empty() || body.front() != ' ') {
-         return fail();
+         return fail("expected ', ' after label " + std::to_string(number));
       }
       body.remove_prefix(1);
    }
